The grid tests compare the scripts pushed after a refused row check, or produced by an update, with expected text, but they never run them. The page script does run, though against a `$` that does nothing, and its output is ignored. A statement could match its text and still leave the browser with the wrong selection. The tests should run the refused-check, read-only and reload scripts in node, and check the grid calls they make and the page variables they leave. The page script's run should also show the selection the page starts with.

The selection test compares the pushed statement for refused row 3 with an exact string. The update test searches its joined statements for fragments such as the `reloadGrid` trigger. Both show what the server writes, but neither shows what the browser is left with once it has executed that text. For the refused check this matters, because the statement has a condition, an `indexOf` and a `splice`, and its whole purpose is the resulting content of `SelectedRowIDsDBGLISTA`.

The page-script test goes a step further and gives the script body to `RunNode`, but it defines `function $() {}` and prints the word `parsed`, which no assertion reads. The run therefore proves that node accepts the script and exits cleanly, and nothing more. That no-op also cannot be reused for the pushed statements: it returns undefined, so `$("#DBGLISTA").jqGrid(...)` would throw at the first method call.

What I need is a `$` that accepts any method and reports what was called. A `Proxy` does this in a few lines: reading a property gives a function that prints the selector, the method name and the arguments as JSON, then returns the same proxy so that calls can be chained. I prefer this to an object with hand-written `jqGrid`, `trigger` and `restoreRow` methods, because that list would need extending whenever the grid uses another method. Loading the real jQuery and jqGrid would need a DOM and extra packages, which is too much for checking a handful of calls.

One method needs a real answer. The read-only update restores the row being edited by passing the result of `getGridParam("selrow")` to `restoreRow`. If the stand-in returned the proxy there, `JSON.stringify` would look up `toJSON` on it and record a call that the script never made. So `getGridParam` answers the string "2", as if row 2 were selected, and the output then shows that this value reaches `restoreRow`.

Around that I add `RunInPage`, which puts the stand-in and the page's variables before the script and prints one expression as JSON after it. It goes through `RunNode`, so a syntax error or an uncaught exception still fails the test through node's exit status. Keeping the variables as a parameter lets a test choose the browser state it starts from, which is what the refused-check cases need.

For the refused check, take a page array of `['1', '3']`. Today the test stops at comparing the statement text. Now the run prints `#DBGLISTA.jqGrid("setSelection",3)` followed by `["1"]`, so the test sees both the call on the grid and the array without row 3. I write the ids as strings because the statement looks for `'3'`, and `indexOf` compares strictly.

The interesting edge is an array that does not contain row 3. With `['1', '2']`, `indexOf('3')` gives -1, and an unguarded `splice(-1, 1)` would remove the last entry, which is row 2. The guard in the statement prevents that, and the expected output `["1","2"]` pins it down. I also place row 3 first, in `['3', '1', '2']`, so that a statement which simply dropped the last entry could not pass.

For the read-only update I start with a selected column of 1 and a last edited row of '2'. I expect the output to begin with `getGridParam`, then `restoreRow("2")`, then the `setColProp` call for `TEXT`. The `getGridParam` line comes first because JavaScript evaluates the argument before it calls `restoreRow`. The `setGridParam` call must be followed directly by a `reloadGrid` trigger with `fromServer` false, and the two variables must end as `[-1,null]`.

I do not compare the whole `setColProp` line. The column object carries a formatter function, which `JSON.stringify` leaves out, and its other members are already the subject of the column model tests. Matching the start of the call is enough to show that it names the right column and comes after the row is restored. Anything stricter would break this test whenever an unrelated column property changes.

The reload after the dataset is reopened uses the same starting variables, where `SelectedRowIDsDBGLISTA` holds '2'. After the run the trigger must have been recorded with `fromServer` true and page 1, and the array must print as `[]`. Here I search for the trigger instead of comparing the complete output, since the update probably carries other statements whose order is not the point of this check.

In the page-script test the new run expects exactly `[2,3]`, the selection that the page starts with. No recorded call should appear before it: with the present no-op, any method call on the result of `$` during the run would throw and fail the test. Callbacks handed to `$` stay unexecuted, as they are now, so this run covers the top level of the script and not its handlers. I correct the comment there, because it speaks of a no-op.

The existing text comparisons all stay. They pin the exact format sent to the browser, while the new runs pin its effect, and a failure in one without the other tells a maintainer which side moved. The cost is five more node processes, three for the refused check and two for the updates, and I think that is acceptable in a suite that already starts node and creates a database. The comment at the top of the tests should also say that these scripts run against a recording stand-in.

@@ -1,4 +1,6 @@
-// The grid's data, column model, page script, selection, cell buttons and update statements.
+// The grid's data, column model, page script, selection, cell buttons and update statements. The
+// page script and some of the pushed and update statements are also run in node, against a
+// stand-in for jQuery that records the calls made on it.
 
 #include "DBGridFixture.h"
 
@@ -29,6 +31,30 @@
   // output is still returned so that later assertions can show it.
   EXPECT_EQ(pclose(pipe), 0) << output;
   return output;
+}
+
+// A stand-in for the page's jQuery. Every method called on $(selector) is printed on a line of its
+// own as selector.method(arguments in JSON) and returns the same element, so calls can be chained.
+// getGridParam answers "2" instead, as if that row were selected. JSON has no functions, so a
+// column's formatter does not show in the output.
+const char* const PageJQuery = R"js(
+function $(selector) {
+  return new Proxy({}, {
+    get: (target, method, element) => (...args) => {
+      console.log(selector + "." + method + "(" + JSON.stringify(args).slice(1, -1) + ")");
+      return method === "getGridParam" ? "2" : element;
+    }
+  });
+}
+)js";
+
+// Runs a script as the page would, after the declarations in Variables. Returns the recorded
+// jQuery calls followed by a last line with the value of the expression Shown in JSON.
+std::string RunInPage(const std::string& Variables, const std::string& Script,
+                      const std::string& Shown, const testdb::TTempFolder& Folder) {
+  return RunNode(PageJQuery + Variables + "\n" + Script + "\nconsole.log(JSON.stringify(" + Shown +
+                     "));\n",
+                 Folder);
 }
 
 // Builds event parameters from newline-separated name=value text such as "rowid=2\ncol=1". Callers
@@ -309,12 +335,13 @@
   EXPECT_EQ(html.find("setTimeout(function() {\r\n    $(\"#DBGLISTA\")"), std::string::npos);
 
   // The body starts right after the 31-character opening script tag, and rfind takes the last
-  // closing tag. A no-op $ lets the jQuery calls run outside a browser. RunNode fails the test if
-  // node reports an error.
+  // closing tag. The stand-in for jQuery lets the script run outside a browser, without running
+  // the callbacks handed to $. The test fails if node reports an error. The page starts with the
+  // server's selection.
   const size_t begin = html.find("<script type=\"text/javascript\">") + 31;
   const size_t end = html.rfind("</script>");
-  RunNode("function $() {}\n" + html.substr(begin, end - begin) + "\nconsole.log('parsed');",
-          Folder);
+  EXPECT_EQ(RunInPage("", html.substr(begin, end - begin), "SelectedRowIDsDBGLISTA", Folder),
+            "[2,3]\n");
 }
 
 TEST_F(GridTest, SelectionKeepsTheServersListAndUndoesRefusedChecks) {
@@ -361,6 +388,18 @@
             "$(\"#DBGLISTA\").jqGrid(\"setSelection\", 3); if "
             "(SelectedRowIDsDBGLISTA.indexOf('3') !== -1) "
             "SelectedRowIDsDBGLISTA.splice(SelectedRowIDsDBGLISTA.indexOf('3'), 1); ");
+  // Run in the page, the statement takes out row 3 wherever it stands and keeps the other rows. An
+  // array without row 3 stays as it is.
+  const std::vector<std::pair<std::string, std::string>> selections = {
+      {"['1', '3']", "[\"1\"]"},
+      {"['3', '1', '2']", "[\"1\",\"2\"]"},
+      {"['1', '2']", "[\"1\",\"2\"]"},
+  };
+  for (const auto& [before, after] : selections)
+    EXPECT_EQ(RunInPage("var SelectedRowIDsDBGLISTA = " + before + ";", Session.Pushed[0],
+                        "SelectedRowIDsDBGLISTA", Folder),
+              "#DBGLISTA.jqGrid(\"setSelection\",3)\n" + after + "\n")
+        << before;
   calls.clear();
 
   // A stale page names a row that is gone: it is not kept, and no handler runs on the current
@@ -438,6 +477,22 @@
                           "celledit: false});\n$(\"#DBGLISTA\").trigger(\"reloadGrid\", { "
                           "fromServer: false, page: 1 } );\n"),
             std::string::npos);
+  // Run in a page where row 2 is selected and being edited, the statements restore that row before
+  // the column changes, then switch the grid and reload it, and leave no column or row remembered.
+  const std::string pageVariables = "var SelectedRowIDsDBGLISTA = ['2'], SelectedColDBGLISTA = 1, "
+                                    "lastEditRowIDDBGLISTA = '2';";
+  const std::string switched = RunInPage(
+      pageVariables, readOnly, "[SelectedColDBGLISTA, lastEditRowIDDBGLISTA]", Folder);
+  const std::string restored = "#DBGLISTA.getGridParam(\"selrow\")\n"
+                               "#DBGLISTA.restoreRow(\"2\")\n"
+                               "#DBGLISTA.jqGrid(\"setColProp\",\"TEXT\",{\"name\":\"TEXT\",";
+  EXPECT_EQ(switched.substr(0, restored.size()), restored);
+  EXPECT_NE(switched.find(
+                "#DBGLISTA.jqGrid(\"setGridParam\",{\"editable\":false,\"celledit\":false})\n"
+                "#DBGLISTA.trigger(\"reloadGrid\",{\"fromServer\":false,\"page\":1})\n"),
+            std::string::npos)
+      << switched;
+  EXPECT_EQ(switched.substr(switched.rfind('[')), "[-1,null]\n");
   // The change was sent once, so the next update is empty.
   EXPECT_TRUE(Update().empty());
 
@@ -452,6 +507,13 @@
   EXPECT_NE(
       reload.find("$(\"#DBGLISTA\").trigger(\"reloadGrid\", { fromServer: true, page: 1 } );"),
       std::string::npos);
+  // Run in the page, they ask the server for the rows and forget the row that was selected.
+  const std::string reloaded =
+      RunInPage(pageVariables, reload, "SelectedRowIDsDBGLISTA", Folder);
+  EXPECT_NE(reloaded.find("#DBGLISTA.trigger(\"reloadGrid\",{\"fromServer\":true,\"page\":1})\n"),
+            std::string::npos)
+      << reloaded;
+  EXPECT_EQ(reloaded.substr(reloaded.rfind('[')), "[]\n");
   EXPECT_TRUE(Update().empty());
   // A forced update produces statements even when nothing changed.
   EXPECT_FALSE(Update(true).empty());
